Exporting with --format text in a mode that has no text form, such as --mode 0, is refused only after the crossword has been loaded and any load notice printed. If the file is also unreadable, the user sees that error first and learns about the mode on the next try. Refuse such a mode before the file is read, with the same message and failure type as today.

For the page outputs, Run checks the command line, calls EnsureGuiSession, loads the file with LoadCrosswordFile and prints loaded.Notice. Only in the text branch does it ask ClipboardTextForMode whether the mode has a text at all. If HasText is false, it throws a Failure with the warning. That answer depends on the mode, not on the crossword: the completed grid, the clue list and the alphabetical answer/clue list have a text form, and the other four modes do not. So a mistake that is already clear from the arguments is reported after work that cannot change the outcome.

Take --format text --mode 0 with a file that loads with a notice. Today the GUI session starts, the notice goes to ctx.out, and then the command fails with "Select 'Completed Grid only ' or" and the two lines after it. The user sees a load notice for an export that was never possible. With a path that does not exist, LoadCrosswordFile throws first, so the mode warning appears only once the path is corrected. With the new check, both command lines fail at once with the mode warning, and nothing is loaded or printed to ctx.out. With --mode 4, ModeHasText is true and the export goes on to the load as before.

I put the check just before EnsureGuiSession, after the usage check on the class sheet options, so that usage error still takes precedence. I keep Failure rather than switching to UsageError, because a UsageError makes main print the usage line as well, and the way the refusal is reported should not change. The text comes from ClipboardModeWarning, which is the warning ClipboardTextForMode is documented to give, and it goes through OneLineMessage so that its CR breaks still print as separate lines.

Another way is to call ClipboardTextForMode early on the crossword that is in the state before the load, and look only at HasText. That avoids naming the modes here, but it builds a text from a crossword nobody asked for and relies on an empty crossword still counting as having a text. A small constexpr predicate in the style of ModeShowsGrid and ModeShowsLetters states the rule directly. Its cost is a second list of modes, so I leave the HasText check in the text branch: if ClipboardTextForMode ever gives no text for a mode that ModeHasText accepts, the command still fails instead of writing an empty file. The comment there has to say that this is now the fallback.

A test should run text export in modes 0, 1, 3 and 5 with a path that does not exist, and expect a Failure with the mode warning rather than a file error. Modes 2, 4 and 6 with the same path should still give the file error, which shows that they pass the check. The rtf, html and pdf formats should accept mode 0 as they do now, since the condition applies to text alone.

@@ -38,6 +38,14 @@
     // The conversion runs only when the option was given; an absent option stays empty.
     if (text) *text = Utf8ToWindows1252(*text);
     return text;
+}
+
+/// The modes that have a text form: the completed grid, the clue list and the alphabetical
+/// answer/clue list, as ClipboardTextForMode gives them.
+constexpr bool ModeHasText(OutputMode mode)
+{
+    return mode == OutputMode::CompletedGridOnly || mode == OutputMode::ClueListOnly ||
+           mode == OutputMode::AnswerClueListAlpha;
 }
 
 int Run(Context& ctx)
@@ -110,6 +118,11 @@
     if (classSheet && *format != "pdf")
         throw UsageError("--name-line, --word-bank, --fit-width and --answers-heading are for --format pdf");
 
+    // Whether a mode has a text form does not depend on the crossword, so a mode without one is
+    // refused here, before the file is read and its notice printed.
+    if (*format == "text" && !ModeHasText(OutputModeOf(*mode)))
+        throw Failure(OneLineMessage(ClipboardModeWarning));
+
     // The page outputs set up the GUI session before the file is loaded with a font finder and
     // before any writer runs.
     EnsureGuiSession();
@@ -135,8 +148,9 @@
     options.AnswersHeading = answersHeading;
 
     if (*format == "text") {
-        // The text output is the clipboard text of the mode; when the mode gives none, HasText is
-        // false and its message becomes the failure.
+        // The text output is the clipboard text of the mode. Modes without one were refused before
+        // the load; should ClipboardTextForMode still give none, its message becomes the failure
+        // and no file is written.
         const ClipboardExport text = ClipboardTextForMode(options.Mode, state.Xw, ClueListCount(state.Fills, state.Xw));
         if (!text.HasText) throw Failure(OneLineMessage(text.Message));
         WriteFileSafely(*out, text.Text);
